When krv-sign runs on the root directory, its messages name the signature file and the release signature with a doubled slash, as "//krv.sig", while the files below DIR appear as "/lib64/...". Show both signature files with a single slash there, so that a run spells its paths consistently.

shownSignatureFile always puts a "/" between installation.shown and kSignatureFileName. That is right for a DIR such as "/opt/krv", but shown can itself end in a slash: shownPath tests dir.back() == '/' for exactly this case, which is the root directory. shownSignatureFile has no such test, so the two functions spell paths in the same DIR differently.

With shown equal to "/", shownSignatureFile now gives "//krv.sig", and "//krv.sig.minisig" when the suffix is ".minisig". For the relative path "lib64/a.so", shownPath already gives "/lib64/a.so". With the new code the signature files come out as "/krv.sig" and "/krv.sig.minisig". With shown equal to "/opt/krv", the result is "/opt/krv/krv.sig" before and after.

I could repeat the dir.back() test inside shownSignatureFile, but a missing copy of that rule is what causes the mismatch. I prefer to move the join into a small file-local helper, shownBelow, and have both functions call it. shownPath keeps its clamp and its loop that strips leading slashes, and passes on the same relative text, so its results do not change. Making shown empty for the root is no alternative, because dir.back() needs at least one character. I also leave signatureFilePath alone: its extra "/" belongs to the path that is opened, which is meant to be named as the launcher names it, and the system treats repeated slashes as one.

The callers use this text for display: the report when krv.sig cannot be loaded for a check, the path in the release signature's report, and the name given to replaceFile beside the real path. For the root, anything that reads those paths from the report gets the single-slash form. A test should pin down shownSignatureFile for a shown of "/" with and without the suffix, the same two calls for "/opt/krv", and shownPath for an entry below each of the two directories.

@@ -35,8 +35,19 @@
   return installation.base + "/" + kSignatureFileName + suffix;
 }
 
+namespace {
+
+// Puts relative below DIR as the caller spelled it. The root already ends in "/", and a second one
+// would show its signature file as "//krv.sig".
+std::string shownBelow(const Installation &installation, const std::string &relative) {
+  const std::string &dir = installation.shown;
+  return dir + (dir.back() == '/' ? "" : "/") + relative;
+}
+
+}  // namespace
+
 std::string shownSignatureFile(const Installation &installation, const char *suffix) {
-  return installation.shown + "/" + kSignatureFileName + suffix;
+  return shownBelow(installation, std::string(kSignatureFileName) + suffix);
 }
 
 std::string shownPath(const Installation &installation, const std::string &path) {
@@ -44,8 +55,7 @@
   // "/opt/krv/", the path "/opt/krv//bin/x" leaves "/bin/x", and the loop below strips the slash.
   std::string relative = path.substr(std::min(installation.base.size(), path.size()));
   while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-  const std::string &dir = installation.shown;
-  return dir + (dir.back() == '/' ? "" : "/") + relative;
+  return shownBelow(installation, relative);
 }
 
 std::vector<SweepEntry> walkInstallation(const Installation &installation, WalkScope scope) {
